The tests for `ValidaCNPJ`, `ValidaCPF`, `ValidaPIS` and `ValidaCEI` try just the strings written in their tables. A validator that accepted a second set of check digits, or missed a non-digit in the middle of the number, could still pass. For every valid number in the tables, the tests should also show that no other check digits are accepted, that every shorter length and one extra trailing digit are refused, and that a non-digit is refused in any position. Wrong registration numbers must not slip through unnoticed. The present cases stay.

`confere` walks a table of `Caso` and makes one call per row: it converts `c.numero` to a `QString`, passes it to `valida` and compares the result with `c.valido`. The tests therefore know exactly as much as someone typed. For a check digit function that is thin, because its main promise is about the values nobody wrote down: for a given body, at most one ending is right and the others are wrong. A table with one or two wrong endings cannot tell a correct comparison from one that also lets some third ending through.

The same holds for the form of the value. The CPF table tries the non-digit `a` in the last position, the CEI table tries `X` in the last position, and the PIS table tries a space there. The CNPJ table has `11222333000A81`, with the letter near the end. A validator that stopped checking characters too early or started too late could pass these rows. The contract of the four functions is broader: a value of another length, or with a character that is not a digit, is refused. I want the tests to state that contract for whole numbers.

I could type more rows, but a hundred endings per number would bury the rows that carry a meaning, such as the all-equal CPF. It is better to derive the variants from the rows already marked valid. So `confere` keeps its comparison for every row and, when `c.valido` is true, passes the number to two helpers. One tries every possible ending, the other tries the broken forms. Any valid row added later gets the same treatment without further work. Refused rows are not expanded, since a changed digit in one of them may well produce a valid number.

The number of check digits differs between the functions, so `confere` needs it as an argument: 2 for CNPJ and CPF, 1 for PIS and CEI. With 2 the ending runs from `00` to `99`, with 1 from `0` to `9`, and `rightJustified` keeps the leading zero so that the length does not change. The expectation is `outro == numero`, so the sweep checks both sides: the listed number is accepted and each other ending is refused. A PIS body that has no valid digit causes no trouble, because a number with that body is never marked valid and so never reaches the sweep.

Take the CPF row `11111111111`, which is valid. Under the present lines it leads to a single call that must return true. `11111111112` is not derived from it, and neither is `1111/111111`. Under the new lines the same row also tries 100 endings, of which only `11` may be accepted, so `11111111112` must be refused. It then tries the 11 shorter prefixes, from the empty string to ten digits, a replaced character in each of the 11 positions, and the twelve-character `111111111110`. By contrast, the CEI row `0012345678901X` is expected to be refused, so it still gets its single check and nothing more.

For the replaced character I choose `/`, `:`, `a` and a space. The first two sit directly before `0` and directly after `9` in ASCII, so they catch a range comparison that is off by one, which a letter would not. I leave out digits from other scripts: the contract speaks of digits without saying whether those count, and a test should not settle that on its own.

Each failure has to name the string that caused it, because most of the derived values do not appear in any table. The helpers therefore print the variant through `toStdString()`, while the row check goes on printing `c.numero`. I use `EXPECT_` macros throughout, so one wrong ending does not hide the next. The validators probably compare each check digit with one computed value, in which case the sweeps pass as they stand; running the four tests has to confirm that.

@@ -9,10 +9,45 @@
     bool valido;
 };
 
-template <std::size_t N> void confere(bool (*valida)(QStringView), const Caso (&casos)[N])
+// Of all endings with that many check digits, only the one of the valid number is accepted.
+void confereDigitos(bool (*valida)(QStringView), const QString &numero, int digitos)
 {
-    for (const Caso &c : casos)
-        EXPECT_EQ(valida(QString::fromLatin1(c.numero)), c.valido) << c.numero;
+    const int total = digitos == 2 ? 100 : 10;
+    for (int i = 0; i < total; ++i) {
+        const QString outro = numero.chopped(digitos) + QString::number(i).rightJustified(digitos, QLatin1Char('0'));
+        EXPECT_EQ(valida(outro), outro == numero) << outro.toStdString();
+    }
+}
+
+// A valid number is refused when cut at any length, with one digit more at the end,
+// and with a character that is not a digit in any position.
+void confereForma(bool (*valida)(QStringView), const QString &numero)
+{
+    for (int i = 0; i < numero.size(); ++i) {
+        const QString curto = numero.left(i);
+        EXPECT_FALSE(valida(curto)) << curto.toStdString();
+        for (char c : {'/', ':', 'a', ' '}) { // '/' and ':' are next to '0' and '9' in ASCII
+            QString trocado = numero;
+            trocado[i] = QLatin1Char(c);
+            EXPECT_FALSE(valida(trocado)) << trocado.toStdString();
+        }
+    }
+    const QString longo = numero + QLatin1Char('0');
+    EXPECT_FALSE(valida(longo)) << longo.toStdString();
+}
+
+// digitos: how many check digits the number has at its end
+template <std::size_t N>
+void confere(bool (*valida)(QStringView), const Caso (&casos)[N], int digitos)
+{
+    for (const Caso &c : casos) {
+        const QString numero = QString::fromLatin1(c.numero);
+        EXPECT_EQ(valida(numero), c.valido) << c.numero;
+        if (c.valido) {
+            confereDigitos(valida, numero, digitos);
+            confereForma(valida, numero);
+        }
+    }
 }
 
 } // namespace
@@ -27,7 +62,7 @@
         {"1122233300018", false},                              // 13 digits
         {"112223330001811", false}, {"11222333000A81", false}, {"", false},
     };
-    confere(ValidaCNPJ, casos);
+    confere(ValidaCNPJ, casos, 2);
 }
 
 TEST(ugDigitos, ValidaCPF)
@@ -38,7 +73,7 @@
         {"10000000118", false}, {"11111111111", true}, // all equal digits are not excluded
         {"1234567890", false},  {"1234567890a", false},
     };
-    confere(ValidaCPF, casos);
+    confere(ValidaCPF, casos, 2);
 }
 
 TEST(ugDigitos, ValidaPIS)
@@ -50,7 +85,7 @@
         {"12345678900", false},                         // excluded numbers, whose digits fit
         {"10000000008", false}, {"10987654321", false}, {"2000000000", false}, {"2000000000 ", false},
     };
-    confere(ValidaPIS, casos);
+    confere(ValidaPIS, casos, 1);
 }
 
 TEST(ugDigitos, ValidaCEI)
@@ -62,5 +97,5 @@
         {"00000012345677", false},                          // digits 3 to 6 are "0000"
         {"0012345678901X", false},
     };
-    confere(ValidaCEI, casos);
+    confere(ValidaCEI, casos, 1);
 }
